The log benchmark times only plain lines, which wait in the log's buffers until the flush at the end of a frame. Warnings are written out at once, so they are probably the dearest lines the log has, and their cost is measured nowhere here. Besides the present measurement, which keeps its name, we want the same comparison with fwrite for a frame with a few warnings among its lines and for a frame of warnings only, the reference flushing as often as the log does. A run in which the log drops lines should end as an error, because its times mean nothing.

The benchmark passes a frame of 120 texture lines to `quortypes::Log::write` and then calls `quortypes::Log::flush` once. Its reference builds the same text, hands it to `fwrite`, and calls `fflush` once per frame. That measures the buffered path well, but it is the only path measured. `Log.h` says that warnings and errors are written out at once while other lines wait for `flush`. A change that made warnings much slower would therefore leave these figures untouched.

The need is for the same comparison with warnings in the frame. Two mixes matter. A frame of warnings only gives the cost of a single immediate write, with nothing to spread it over. A frame with a few warnings is closer to what a scene with some problems probably produces, and it shows how much of the benefit of buffering survives when the buffer is emptied early several times.

I make the mix a property of the lines instead of the loops. `frameLines` takes `warnEvery` and returns a `Line` for each text, with a `warning` flag set when `warnEvery > 0 && (i + 1) % warnEvery == 0`. Both sides then walk the same vector and branch on the same flag, so neither side computes that modulus while it is timed, and they cannot disagree about which lines are warnings. The texts stay the same in all the mixes, so a difference between two runs comes from the level of the lines and not from their length.

The alternative is to copy the whole benchmark function and replace `write` with `warn`. That would duplicate the folder, the log file, the reference file and the counters, and the copies could drift apart. A shared `compareFrames` with three short benchmark functions avoids this. I also prefer named functions to an argument on the existing registration, because an argument would be appended to the name `LogLinesBesideFwrite`, and anyone who filters on that name or compares its results over time should still find it unchanged.

The reference has to flush as often as the log, otherwise the ratio would compare immediate writes with buffered ones. It therefore calls `fflush` after each line whose `warning` flag is set, and the `fflush` at the end of the frame remains. With `warnEvery` 0, no line is flagged, and the reference flushes once per frame as it does now. With `warnEvery` 20, the flagged indices are 19, 39, 59, 79, 99 and 119, so there are six early flushes, and the last one leaves nothing for the final call to write. With `warnEvery` 1, all 120 lines are flushed one by one.

One difference remains. The log gives a warning a level prefix, while the reference writes only the tag and the text. I could fetch the prefixed text through the log's callback, but that adds a global function and some state for a few bytes per line, which is probably small beside the cost of a flush. I state the difference in the comment on `compareFrames` instead, so that nobody takes the two texts to be identical.

There is also a trap in the present loop that matters more once levels come into play. `write` returns false when a line is dropped by its level switch or by the tag filter, and the loop ignores that result. If warnings were switched off, the log side would do almost nothing and would look far faster than `fwrite`. I count the lines for which `write` or `warn` returns false, and after the cleanup I call `state.SkipWithError` if there are any. For example, if a single warning is dropped, the present style of loop would still report a ratio, whereas the new one marks the run as an error.

The error is raised after the log file is unset and the folder is removed, so a failed run leaves no files behind. Counting adds one comparison per line to our side only, which is negligible beside formatting and storing the line. The plain benchmark also gains the branch on `warning`, but both sides pay for it equally, so its figures should remain comparable with earlier ones.

This is a benchmark, so there are no assertions to extend. What should be checked by hand is that all three names appear and that none of them ends in the error. The header comment also has to change, since it describes a frame with a single flush at its end, and it now names the three mixes.

@@ -1,6 +1,7 @@
 // Log lines of a scene's enter (a texture's lines, a frame's worth at a time, the frame ending in the log's
 // flush) into a log file, the console going to /dev/null, beside fwrite of the same lines to a file kept
-// open, flushed as often; times per line, and lines a second on the CPU clock.
+// open, flushed as often; times per line, and lines a second on the CPU clock. Three mixes of lines: plain
+// ones only, a few warnings among them, and warnings only, which the log writes out at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,30 +23,47 @@
 {
     const int linesPerFrame = 120;
 
-    std::vector<hstring> frameLines()
+    struct Line
     {
-        std::vector<hstring> lines;
+        hstring text;
+        bool warning;
+    };
+
+    // Every warnEvery-th line is a warning; 0 makes none.
+    std::vector<Line> frameLines(int warnEvery)
+    {
+        std::vector<Line> lines;
         for (int i = 0; i < linesPerFrame; ++i)
         {
-            lines.push_back(
+            const hstring text =
                 formatString("Loading texture 'data/chapters/c1/scenes/room/layer_%03d.png' (%d x %d).", i,
-                             256 + i, 128 + i));
+                             256 + i, 128 + i);
+            lines.push_back({text, warnEvery > 0 && (i + 1) % warnEvery == 0});
         }
         return lines;
     }
 
-    void LogLinesBesideFwrite(benchmark::State& state)
+    // The reference flushes after a warning, as the log does; its text lacks the level prefix that the log
+    // gives a warning.
+    void compareFrames(benchmark::State& state, int warnEvery)
     {
         const std::string dir = quortypes_testing::makeTempFolder("vumo-bench-log-");
-        const std::vector<hstring> lines = frameLines();
+        const std::vector<Line> lines = frameLines(warnEvery);
+        long dropped = 0;
         const hstring tag = "tesra";
         benchconsole::QuietConsole quiet;
         quortypes::Log::setFilename(dir + "/game.log", true);
         benchcompare::Side ours{[&]
                                 {
-                                    for (const hstring& line : lines)
+                                    for (const Line& line : lines)
                                     {
-                                        quortypes::Log::write(tag, line);
+                                        const bool kept = line.warning
+                                                              ? quortypes::Log::warn(tag, line.text)
+                                                              : quortypes::Log::write(tag, line.text);
+                                        if (!kept)
+                                        {
+                                            ++dropped;
+                                        }
                                     }
                                     quortypes::Log::flush();
                                 }};
@@ -53,10 +71,14 @@
         long written = 0;
         benchcompare::Side reference{[&]
                                      {
-                                         for (const hstring& line : lines)
+                                         for (const Line& line : lines)
                                          {
-                                             const hstring text = "[" + tag + "] " + line + "\n";
+                                             const hstring text = "[" + tag + "] " + line.text + "\n";
                                              fwrite(text.data(), 1, text.size(), file);
+                                             if (line.warning)
+                                             {
+                                                 fflush(file);
+                                             }
                                          }
                                          fflush(file);
                                          // Bounded like the log's segments.
@@ -71,6 +93,27 @@
         fclose(file);
         quortypes::Log::setFilename("", false);
         std::filesystem::remove_all(dir);
+        if (dropped > 0)
+        {
+            state.SkipWithError("The log dropped lines, so these are not the times of writing them.");
+        }
+    }
+
+    void LogSomeWarningsBesideFwrite(benchmark::State& state)
+    {
+        compareFrames(state, 20);
+    }
+    BENCHMARK(LogSomeWarningsBesideFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void LogWarningsBesideFwrite(benchmark::State& state)
+    {
+        compareFrames(state, 1);
+    }
+    BENCHMARK(LogWarningsBesideFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void LogLinesBesideFwrite(benchmark::State& state)
+    {
+        compareFrames(state, 0);
     }
     BENCHMARK(LogLinesBesideFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
